The rule cases refuse star id 1001 and the non-numeric club id "fjell", but neither pins down where the allowed id ranges end. Cover the values just outside both ranges, 1 to 999 for stars and 1 to 499 for clubs, so a shifted limit is noticed.

Two of the cases here concern id ranges. The star case sets the first star's Id to "1001" and expects a refusal that names the range 1 to 999. The club case sets the Id of row 135 to "fjell" and expects the range 1 to 499. The first value lies two past the upper limit, and the second is no number at all, so the club limits are stated in the expected text but no numeric value is ever tried against them.

That leaves room for an off-by-one mistake. If the star check accepted 1000 by accident, "1001" would still be refused with the same text and the case would still pass. If the club check only asked for a whole number and ignored its size, "fjell" would still be refused. Zero is the other weak spot, because a check for digits alone lets it through. The card ids are probably built from these numbers, so an id outside its range could run into ids meant for something else.

I add the nearest value on each side of both ranges: "0" and "1000" for the star, "0" and "500" for the club. Each case changes the same row and field as its existing neighbour, so the expected text keeps the same form and differs only in the quoted id. For a star Id of "1000" the line reads `generator/stars.json[0] (Id "1000"): Id "1000" must be a whole number from 1 to 999`. For a club Id of "500" it reads `Clubs.json[135] (Id "500"): Id must be a whole number from 1 to 499`. Replacing the present values would lose the non-numeric check, so both existing cases stay.

Accepted values such as 999 and 499 do not belong in this table, since an entry here describes a refusal. Each new case needs its own name, because BrokenContentTestName turns the name into the test name and gtest requires those to be unique within the suite.

@@ -80,6 +80,11 @@
       "generator/cards.json[5] (Quality \"rising\"): group \"Academy\" names no Group of generator/squad.json" },
     { "a star in the generated ids", [](const auto& c) { c.Edit("generator/stars.json", [](json& t) { t[0]["Id"] = "1001"; }); },
       "generator/stars.json[0] (Id \"1001\"): Id \"1001\" must be a whole number from 1 to 999" },
+    // The nearest ids outside the range on either side, so a limit that moves by one is noticed.
+    { "a star id of zero", [](const auto& c) { c.Edit("generator/stars.json", [](json& t) { t[0]["Id"] = "0"; }); },
+      "generator/stars.json[0] (Id \"0\"): Id \"0\" must be a whole number from 1 to 999" },
+    { "a star id one past the last", [](const auto& c) { c.Edit("generator/stars.json", [](json& t) { t[0]["Id"] = "1000"; }); },
+      "generator/stars.json[0] (Id \"1000\"): Id \"1000\" must be a whole number from 1 to 999" },
     { "a star with a second base card",
       [](const auto& c) {
           // Appended behind the star's existing cards, which is why the message points at
@@ -96,6 +101,17 @@
     { "a club id the card ids cannot be built from",
       [](const auto& c) { c.Edit("Clubs.json", [](json& t) { t[135]["Id"] = "fjell"; }); },
       "Clubs.json[135] (Id \"fjell\"): Id must be a whole number from 1 to 499" },
+    // Whole numbers this time, so the size of the id is the only thing to refuse.
+    { "a club id of zero",
+      [](const auto& c) {
+          c.Edit("Clubs.json", [](json& t) { t[135]["Id"] = "0"; });
+      },
+      "Clubs.json[135] (Id \"0\"): Id must be a whole number from 1 to 499" },
+    { "a club id one past the last",
+      [](const auto& c) {
+          c.Edit("Clubs.json", [](json& t) { t[135]["Id"] = "500"; });
+      },
+      "Clubs.json[135] (Id \"500\"): Id must be a whole number from 1 to 499" },
     { "name parts that run out",
       [](const auto& c) {
           c.Edit("generator/names.json", [](json& t) {
